When a TLS connection fails, the channel's error text is often just a bare OpenSSL reason such as "unsupported protocol". An operator cannot tell whether the handshake, a read or a write broke, nor what the client brought.

Keep today's wording at the front and extend it. A handshake failure should state the newest protocol version the client offered, if known, and for "no shared cipher" also the client's suites, if known, in bounded length. Read and write failures should state the negotiated version and suite. A connection that cannot be created should carry OpenSSL's reason for that attempt, not an older leftover error.

Today Fail turns an OpenSSL failure into one string. It prefers the first reason in the error queue, then "closed by the peer", then "TLS error " with the SSL_get_error code, and afterwards it clears the queue. Handshake, ReadPlaintext and WritePlaintext all call Fail with only the result, so the step that failed is lost at that point.

For a handshake this loses the most useful half of the story. "unsupported protocol" says that the client and the server did not agree on a version, but not which version the client came with. "no shared cipher" says that the suite lists do not overlap, but not what the client listed. OpenSSL may still know both facts when Fail runs, so the channel is the right place to collect them.

The constructor is worse. When SSL_new returns nullptr, it stores "cannot create a TLS connection" and then calls ERR_clear_error, which throws away the one reason that OpenSSL gave. With a null ctx, for example, the queue holds "null ssl ctx", and the text never mentions it.

I keep the current text as the start of the new one and append the detail in parentheses, or after a colon in the constructor. Someone who searches for "no shared cipher" still finds it, and the order of preference inside Fail stays as it is. A caller that compares the whole of Error() with a fixed text would notice the difference, so I still have to check that none does.

The obvious route is a second parameter on Fail for the step. Fail is a private member declared in the class, though, so that would change the header for something that is purely a matter of this implementation. Functions in an unnamed namespace, with each of the three callers appending its own detail to error_, give the same text without touching the class. Fail itself cannot derive everything from state_ either, because a read and a write can both start from Open.

The order matters in Handshake. The suites are only of interest when the queued reason is SSL_R_NO_SHARED_CIPHER, and Fail clears the queue. So Handshake has to build the detail first, then call Fail, and then append the detail, because Fail assigns error_ and would overwrite anything put there earlier. The read and write details do not depend on the queue, so those callers can simply append after Fail.

The client's version comes from SSL_client_version, which reports the legacy version field of the hello. For TLS this field never goes beyond TLSv1.2, even when the client also speaks TLSv1.3. Printing "TLSv1.2" for that value would mislead, so the text says "TLSv1.2 or newer". The older values SSLv3, TLSv1 and TLSv1.1 are the newest version the client has, so they can be named plainly.

Before a hello has been processed, SSL_client_version holds whatever the method of the context started it with. For the version-flexible TLS method that is not one of the four values I map, so the default branch yields an empty string and the version is left out. A context built on a fixed-version method would start with a real version number. I assume the program uses the flexible method, which is probably so, since the tests compare Version() with a version taken from each case, but it is worth confirming.

The suites come from SSL_get_client_ciphers, which returns a null pointer when OpenSSL has not kept the list. That can happen when the choice of suite fails early, as it can under TLSv1.3. In that case the text simply omits them. A hello can carry dozens of suites, so I name at most eight and then state how many more there were. The names come from OpenSSL's own table, so no raw bytes from the client end up in the text.

Take a client that speaks at most TLSv1.1 against a context that requires TLSv1.2. Under the present lines Error() is "unsupported protocol". Under the new ones it is "unsupported protocol (in the handshake, client offers TLSv1.1)". If the peer instead sends something that is not a TLS hello at all, the version is unknown and the detail shrinks to "(in the handshake)", which is still more than today.

Now take an open TLSv1.3 channel with TLS_AES_256_GCM_SHA384 that receives a damaged record. The reason today is typically "decryption failed or bad record mac" and nothing else. It becomes the same reason followed by " (while reading, TLSv1.3 TLS_AES_256_GCM_SHA384)". The plaintext that ReadPlaintext returns does not change, because got and the loop are untouched. A write failure gets "while writing" in the same position, and WritePlaintext still returns false.

Reading the reason in the constructor brings one trap. ERR_peek_error returns the oldest entry of the thread's queue, so an error left behind by unrelated OpenSSL work would be blamed for the failure. I therefore clear the queue before SSL_new, as Handshake and WritePlaintext already do before their own calls. The effect is that creating a channel now drops stale errors on that thread even when it succeeds, which suits code that treats the queue as belonging to a single call.

Both Fail and the constructor need the lookup "first queued reason, or nullptr when there is none or it has no text", so it moves into one small function, QueuedReason. It only peeks, which leaves the queue for SSL_get_error and for the existing clear at the end of Fail. In the constructor, a missing reason leaves exactly the old text, with no dangling colon.

A test should pin down the front and the detail separately. A TLSv1.1-only client against a TLSv1.2 minimum should give a text that contains "client offers TLSv1.1", provided the OpenSSL build still allows that version on the client. A TLSv1.2 client with one suite the server lacks should have that suite named after "no shared cipher". A corrupted record on an open channel should give "while reading" along with the values of Version() and Cipher(). A null context should give a text that starts with "cannot create a TLS connection" and goes on with a reason.

@@ -8,11 +8,96 @@
 
 namespace velmora {
 
+namespace {
+
+// The most client suites a failure text names; a hello can carry dozens.
+constexpr int kMaxNamedSuites = 8;
+
+// The first reason OpenSSL queued; nullptr when there is none or it has no text. It only peeks,
+// so the queue stays for SSL_get_error.
+const char* QueuedReason() {
+    const unsigned long e = ERR_peek_error();
+    return e != 0 ? ERR_reason_error_string(e) : nullptr;
+}
+
+// The newest version the client's hello offers; empty when no hello was processed.
+std::string OfferedVersion(const SSL* ssl) {
+    switch (SSL_client_version(ssl)) {
+        case SSL3_VERSION:
+            return "SSLv3";
+        case TLS1_VERSION:
+            return "TLSv1";
+        case TLS1_1_VERSION:
+            return "TLSv1.1";
+        case TLS1_2_VERSION:
+            // The hello's version field stops here; a TLSv1.3 client sends the same value.
+            return "TLSv1.2 or newer";
+        default:
+            return {};
+    }
+}
+
+// The suites of the client's hello, in its order; empty when OpenSSL did not keep them.
+std::string OfferedSuites(const SSL* ssl) {
+    const STACK_OF(SSL_CIPHER)* suites = SSL_get_client_ciphers(ssl);
+    if (suites == nullptr) return {};
+    std::string text;
+    const int count = sk_SSL_CIPHER_num(suites);
+    for (int i = 0; i < count && i < kMaxNamedSuites; ++i) {
+        if (i > 0) text += ' ';
+        text += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i));
+    }
+    if (count > kMaxNamedSuites) {
+        text += " and " + std::to_string(count - kMaxNamedSuites) + " more";
+    }
+    return text;
+}
+
+// What to append to the text of a failed handshake. It looks at the queued error, so it must run
+// before Fail clears the queue.
+std::string HandshakeDetail(const SSL* ssl) {
+    std::string text = " (in the handshake";
+    const std::string version = OfferedVersion(ssl);
+    if (!version.empty()) text += ", client offers " + version;
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_NO_SHARED_CIPHER) {
+        const std::string suites = OfferedSuites(ssl);
+        if (!suites.empty()) text += ", suites " + suites;
+    }
+    text += ')';
+    return text;
+}
+
+// What to append to the text of a failure after the handshake: the step, and the version and
+// suite in use.
+std::string SessionDetail(const char* step, const SSL* ssl) {
+    std::string text = " (";
+    text += step;
+    text += ", ";
+    text += SSL_get_version(ssl);
+    const char* suite = SSL_get_cipher_name(ssl);
+    if (suite != nullptr) {
+        text += ' ';
+        text += suite;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 TlsChannel::TlsChannel(SSL_CTX* ctx) {
+    // Cleared first so that the reason below is SSL_new's own, not a leftover.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx);
     if (ssl_ == nullptr) {
         state_ = State::Failed;
         error_ = "cannot create a TLS connection";
+        const char* reason = QueuedReason();
+        if (reason != nullptr) {
+            error_ += ": ";
+            error_ += reason;
+        }
         ERR_clear_error();
         return;
     }
@@ -42,10 +127,10 @@
 void TlsChannel::Fail(int result) {
     state_ = State::Failed;
     // The text prefers the reason OpenSSL queued, then a close_notify, then the bare SSL_get_error
-    // code; the queue is cleared so the next call starts with none.
+    // code; the queue is cleared so the next call starts with none. The caller appends the step
+    // that failed and what is known of the peer or the session.
     const int code = SSL_get_error(ssl_, result);
-    const unsigned long e = ERR_peek_error();
-    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+    const char* reason = QueuedReason();
     if (reason != nullptr) {
         error_ = reason;
     } else if (code == SSL_ERROR_ZERO_RETURN) {
@@ -64,7 +149,10 @@
     if (result == 1) {
         state_ = State::Open;
     } else if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
+        // Taken before Fail, which clears the queue and sets error_ anew.
+        const std::string detail = HandshakeDetail(ssl_);
         Fail(result);
+        error_ += detail;
     }
     return state_;
 }
@@ -92,6 +180,7 @@
             state_ = State::Closed;
         } else if (code != SSL_ERROR_WANT_READ) {
             Fail(result);
+            error_ += SessionDetail("while reading", ssl_);
         }
         break;
     }
@@ -108,6 +197,7 @@
     const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
     if (result != 1 || written != bytes.size()) {
         Fail(result);
+        error_ += SessionDetail("while writing", ssl_);
         return false;
     }
     return true;
